A storage pool whose record still names logical volumes, but for which the platform lists no volume or LUN, gets no suggestions today, even when the pool is crashed or degraded. Such a pool should show the advice for its own condition, so that its trouble is not hidden.

At present ChildrenSuggestions builds the PoolChildren for the pool path and gives up only when Enumerated() is false. A successful enumeration with an empty Records() goes on as if there were children to judge. With no child, best keeps its default value, a Suggestion without a value, and the results vector stays empty, so out receives nothing. The pool's condition is already evaluated by then, but it is used only to match children, so it is lost. The pool-only branch in GetSuggestions probably does not catch this case, because it appears to decide from the space record, which can still name logical volumes when the platform has no volume or LUN record for them.

I move the enumeration up into GetSuggestions, where the choice between the pool's own advice and that of its children is already made. When Records() is empty, GetSuggestions calls PoolOnlySuggestions with the same PoolCondition, and ChildrenSuggestions receives children that are known to exist. Walking the logical volume list more carefully in the pool-only check is the other option, but that list and the platform's listing can still disagree, and the listing is what the advice is built from. Calling PoolOnlySuggestions from inside ChildrenSuggestions would also work, but it would split the choice over two functions.

Take a pool in POOL_CONDITION_CRASHED whose enumeration succeeds with zero records. Now suggestions stays as it was. Afterwards PoolOnlySuggestions appends the crashed pool's advice, which is probably the single "pool_crashed_call_support" entry. With one volume in Records(), the pool still goes through ChildrenSuggestions, as it does now.

A failed enumeration must stay distinct from an empty one: it still logs "Failed to enum all volumes" and gives no advice, because the children are unknown then. A normal or acting pool without children probably still says nothing, since PoolOnlySuggestions should find no advice with a value for it. The signature of RuleMap::GetSuggestions does not change, so the call in summary_suggestions.cpp is unaffected. A test should pin down the crashed pool with an empty listing, and next to it the failed listing that leaves suggestions empty.

@@ -182,13 +182,10 @@
   return result;
 }
 
-void ChildrenSuggestions(const _space_info_& space, const PoolCondition& pool, std::vector<Suggestion>& out) {
-  const SpaceStatus::PoolChildren children(space.pool_path);
-  // A failed enumeration ends with a log entry and no advice, not even the pool's own.
-  if (!children.Enumerated()) {
-    ZLOG(LOG_ERR, "Failed to enum all volumes");
-    return;
-  }
+// The children must have been enumerated, and there must be at least one: without any, nothing
+// would be said about the pool either.
+void ChildrenSuggestions(const SpaceStatus::PoolChildren& children, const PoolCondition& pool,
+                         std::vector<Suggestion>& out) {
   Suggestion best;
   // Starts above every real index, so the first matched child always becomes best. The strict
   // comparison below keeps the earlier child on a tie.
@@ -260,7 +257,19 @@
     PoolOnlySuggestions(pool, suggestions);
     return;
   }
-  ChildrenSuggestions(*space, pool, suggestions);
+  const SpaceStatus::PoolChildren children(space->pool_path);
+  // A failed enumeration ends with a log entry and no advice, not even the pool's own.
+  if (!children.Enumerated()) {
+    ZLOG(LOG_ERR, "Failed to enum all volumes");
+    return;
+  }
+  // The record can name logical volumes while the platform lists no volume or LUN of the pool.
+  // There is no child to carry the pool's advice then, so the pool is judged alone.
+  if (children.Records().empty()) {
+    PoolOnlySuggestions(pool, suggestions);
+    return;
+  }
+  ChildrenSuggestions(children, pool, suggestions);
 }
 
 }  // namespace ZELO::QMX::STORAGE_MANAGER::SpaceCondition
